The hostile-entry test of the face report parser counts faces only. A snapped object lost before a fault goes unnoticed, and a callback that carries an empty list passes as if the parser had stayed silent. The broken reports also miss some limits: extreme header and picture lengths, negative lengths beyond the second picture, and reports broken off partway. Please extend the parser tests to cover these, and check that entries read before a fault arrive complete, with their pictures. These bytes come from a device, so this behaviour should be pinned down. The parser itself stays as it is.

The loop over the hostile cases reduces everything the parser delivers to one number. It takes `out[0].first["FaceInfo"].size()`, or 0 when `out` is empty, and compares that with `c.faces`. The comment above that line admits that a silent parser and a parser reporting an empty list both pass. That is looser than the contract of `parseFaceReport`, which promises one call for faces when the report holds faces, and one for snapped objects when it holds objects.

The second weakness is that objects do not exist for this test. If a report held an object and then a broken entry, `out[0]` would be the object callback, its `FaceInfo` would be missing, and the count would be 0. The same 0 appears when the object is dropped altogether. So the test cannot say whether an object read before the fault was delivered, although the purpose of these cases is that earlier entries survive.

Take the case named "nothing", an empty `Bytes` with 0 expected faces. Under the present loop, a parser that makes no call gives 0 and passes, and a parser that calls once with an empty `FaceInfo` also gives 0 and passes. With the new check, the first parser still passes, because `out.size()` is 0 and both counts are 0. The second one fails, because `out.size()` is 1 while no list has entries.

I put that rule into a small function, `tally`, which goes through all callbacks and adds up faces and objects separately. It picks the list by asking whether the JSON has `FaceInfo`, and it checks that "report type" in the header is 1 for faces and 2 for objects. Then it requires the number of calls to equal the number of kinds that have at least one entry. That one comparison rejects an empty list, an unknown list and a second call for the same kind.

An alternative would be to replace the old expression with an exact comparison of the JSON text. I decide against it, because these cases are about which entries are read, and a full comparison would tie each one to every field of an entry. Counting both kinds for every case, and checking contents in one separate test, keeps the failures easy to read.

The `Case` struct gets an `objects` field next to `faces`. I give it a default of 0, so the existing rows, which contain only faces, keep their meaning without being rewritten. A row that expects an object names the number explicitly. No existing expectation becomes weaker: each row still demands its old number of faces, and now also demands no objects and no empty callback.

As for the inputs, the neighbouring rows have a negative second length of -5 and a picture length of `1 << 20`, and `zeroHeader` covers a header length of 0. The opposite end of the header length is missing. I add a report whose second block starts at 12 + 72 + 7 = 91 and claims a header of 0xFFFFFFFF bytes. Added to 91 in 32 bits, that length wraps to 90, a place that lies inside the report. A bounds check on such a sum would accept it, so one face is the right expectation only if the reader compares properly.

Picture lengths deserve the same treatment. The lowest `int32_t` has no positive counterpart, so a check that negates the length would go wrong on it. I place that entry after an intact object, which gives a row expecting no faces and one object. Four lengths of `1 << 30` add up to exactly 2 to the power of 32, which is 0 in 32 bits, so a reader that sums first and compares afterwards would consider the entry complete. Each length on its own is already far past the end, so the expected result is no entry.

Version 4 reads four picture lengths, and a negative value should end the reading at any of them. I add one row with -4 in the third place and one with -7 in the fourth. In both, the lengths before the negative one are the true sizes 7, 5 and, where it applies, 4, so a reader that checks only the first two pictures cannot pass by accident.

Individual rows cannot cover every place where a report may stop, so a separate test takes one valid report and cuts it to every length from 0 to its full size. The face entry has 72 header bytes and pictures of 7, 5 and 4 bytes, so it ends at 100 after the 12-byte report header. The object has 72 bytes and pictures of 5 and 7, so it ends at 184. At 99 bytes I expect nothing, at 100 one face, at 183 still only the face, and at 184 both entries.

That loop also settles the exact boundary in the accepting direction. A check that used the wrong comparison and refused a picture ending on the last byte would fail at 100 or at 184. The present rows pin mostly the refusing side: only the one with the entry count far past the bytes ends its report on the last byte of a picture and expects that entry to be read. The lengths are computed from `face.size()` and `object.size()`, not written as numbers, so they follow the entries.

Each shortened report is copied into a `Bytes` of its own by `firstBytes`. Passing the whole buffer with a smaller length would be shorter, but then the bytes past the cut would still be there, and a memory checker would have nothing to object to if the parser looked at them. The block count in the header stays at 2 in every cut that includes it, so the reader is always promised more than it gets until the last length.

Counting does not show that a delivered entry is intact, so the last test looks at contents. It has a face, an object and a third entry whose picture claims 8 bytes while 7 follow, at the very end of the report. The first two must come out in two calls, with Image2, Image3 and Feature equal to `kFace`, `kCrop` and `kFeature`, and with ObjectImage and Background equal to `kCrop` and `kFace`. This also pins the refusal at a single missing byte, where `1 << 20` is a coarse overshoot.

All expectations follow from what the parser promises: an entry counts while its header and its pictures lie inside the report, and a negative length ends the reading. I leave the shared background block out of the new inputs, because what a damaged one should yield is not part of that promise and would have to be settled first. Apart from the tests, only `<limits>` is needed, for the lowest `int32_t`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 using namespace kxwrap_test;
@@ -124,6 +125,31 @@
     return out;
 }
 
+// The start of a report in a buffer of just that size, so that nothing of the rest lies behind it.
+Bytes firstBytes(const Bytes &b, size_t length)
+{
+    return Bytes(b.data(), b.data() + length);
+}
+
+struct Tally
+{
+    size_t faces = 0, objects = 0;
+};
+
+// Counts the entries of both kinds over all callbacks of one report. Each kind may come in one callback
+// at most, and only with entries in it: an empty list fails here.
+Tally tally(const std::vector<std::pair<Json::Value, Json::Value>> &out)
+{
+    Tally t;
+    for (const auto &call : out) {
+        const bool face = call.first.isMember("FaceInfo");
+        EXPECT_EQ(call.second["report type"], face ? 1 : 2);
+        (face ? t.faces : t.objects) += call.first[face ? "FaceInfo" : "SnapedObjInfo"].size();
+    }
+    EXPECT_EQ(out.size(), size_t(t.faces > 0) + size_t(t.objects > 0)) << "one callback per kind that has entries";
+    return t;
+}
+
 // The pictures have JPEG start and end markers, the feature has none. Their sizes of 7, 5 and 4
 // bytes differ, so a picture read from the wrong place or with the wrong length cannot match.
 const Bytes kFace = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
@@ -172,7 +198,8 @@
     {
         const char *name;
         Bytes report;
-        size_t faces; // entries read before the fault
+        size_t faces; // entries read before the fault, faces and objects apart
+        size_t objects = 0;
     };
     Bytes countless = report(4, false, {entry(72, 0, 1, {kFace, {}, {}, {}})});
     // The count alone would ask for over four billion entries, so the bytes that are there have to
@@ -181,6 +208,12 @@
     Bytes shortHeader = report(4, false, {entry(72, 0, 1, {kFace, {}, {}, {}}), entry(68, 0, 2, {kFace, {}, {}})});
     // A block of 80 zeros gives a header length of 0, by which a reader would never move on.
     Bytes zeroHeader = report(3, false, {entry(72, 0, 1, {kFace, {}, {}}), Bytes(80, 0)});
+    // The second block starts at 91. Added to that in 32 bits, its header length wraps to 90, a place
+    // within the report.
+    Bytes hugeHeader = report(4, false, {entry(72, 0, 1, {kFace, {}, {}, {}}), Bytes(80, 0)});
+    put32(hugeHeader, 12 + 72 + kFace.size(), 0xFFFFFFFF);
+    // Four of these add up to 0 in 32 bits.
+    const int32_t quarter = 1 << 30;
     const Case cases[] = {
         {"entry count far past the bytes", countless, 1},
         {"a header shorter than version 4's fields", shortHeader, 1},
@@ -188,16 +221,63 @@
         {"a negative picture length", report(4, false, {entry(72, 0, 1, {kFace, kCrop, {}, {}}, {7, -5})}), 0},
         {"a picture past the end", report(4, false, {entry(72, 0, 1, {kFace, {}, {}, {}}, {1 << 20})}), 0},
         {"report header past the end", Bytes{200, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}, 0},
+        {"a header length with every bit set", hugeHeader, 1},
+        {"the lowest picture length, after an object",
+         report(4, false, {entry(72, 2, 1, {kCrop, {}, {}, {}}),
+                           entry(72, 0, 2, {kFace, {}, {}, {}}, {std::numeric_limits<int32_t>::min()})}),
+         0, 1},
+        {"picture lengths whose sum wraps to 0",
+         report(4, false, {entry(72, 0, 1, {kFace, {}, {}, {}}, {quarter, quarter, quarter, quarter})}), 0},
+        {"a negative third picture length",
+         report(4, false, {entry(72, 0, 1, {kFace, kCrop, kFeature, {}}, {7, 5, -4})}), 0},
+        {"a negative fourth picture length",
+         report(4, false, {entry(72, 0, 1, {kFace, kCrop, kFeature, kFace}, {7, 5, 4, -7})}), 0},
         {"nothing", Bytes{}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto out = parse(c.report);
-        // No callback at all counts as no faces, so the case passes whether the parser stays
-        // silent or reports an empty list.
-        const size_t faces = out.empty() ? 0 : out[0].first["FaceInfo"].size();
-        EXPECT_EQ(faces, c.faces);
-    }
+        const Tally t = tally(parse(c.report));
+        EXPECT_EQ(t.faces, c.faces);
+        EXPECT_EQ(t.objects, c.objects);
+    }
+}
+
+// One good report cut to every length it can have. An entry counts from the length on at which its
+// last picture is complete, and not one byte earlier.
+TEST(FaceReportParser, EveryCutKeepsTheWholeEntries)
+{
+    const Bytes face = entry(72, 0, 1, {kFace, kCrop, kFeature, {}});
+    const Bytes object = entry(72, 1, 2, {kCrop, {}, {}, kFace});
+    const Bytes whole = report(4, false, {face, object});
+    const size_t faceEnd = 12 + face.size(), objectEnd = faceEnd + object.size();
+    ASSERT_EQ(whole.size(), objectEnd);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Tally t = tally(parse(firstBytes(whole, length)));
+        EXPECT_EQ(t.faces, length < faceEnd ? 0u : 1u);
+        EXPECT_EQ(t.objects, length < objectEnd ? 0u : 1u);
+    }
+}
+
+// The last entry's picture claims 8 bytes where 7 are left. The two entries before it must come out
+// with all that they hold.
+TEST(FaceReportParser, EntriesBeforeTheFaultKeepTheirPictures)
+{
+    const auto out = parse(report(4, false, {entry(72, 0, 1, {kFace, kCrop, kFeature, {}}),
+                                             entry(72, 2, 2, {kCrop, {}, {}, kFace}),
+                                             entry(72, 0, 3, {kFace, {}, {}, {}}, {8})}));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].first["FaceInfo"].size(), 1u);
+    const Json::Value &face = out[0].first["FaceInfo"][0];
+    EXPECT_EQ(face["Chn"].asUInt(), 1u);
+    EXPECT_EQ(unbase64(face["Image2"].asString()), kFace);
+    EXPECT_EQ(unbase64(face["Image3"].asString()), kCrop);
+    EXPECT_EQ(unbase64(face["Feature"].asString()), kFeature);
+    ASSERT_EQ(out[1].first["SnapedObjInfo"].size(), 1u);
+    const Json::Value &object = out[1].first["SnapedObjInfo"][0];
+    EXPECT_EQ(object["Type"].asUInt(), 2u);
+    EXPECT_EQ(unbase64(object["ObjectImage"].asString()), kCrop);
+    EXPECT_EQ(unbase64(object["Background"].asString()), kFace);
 }
 
 // A file that cannot be opened gives an empty vector, not an error, so the caller has to check the
